When the program itself runs with descriptor 0, or with 0 and 1, closed, a recognizer it starts can come up without the standard streams it was promised. Stdin, and stdout when that is discarded, may simply be closed in the child instead of leading to /dev/null. The recognizer's next opened file then takes that number, and stray output can end up in it. A started child should always have working descriptors 0, 1 and 2, whatever the program's own standard descriptors look like. Error messages and normal starts should stay as they are.

The child connects its standard streams with three dup2 calls, from c.in to 0, from c.out to 1 and from c.err to 2. Every source descriptor is opened in forkExec with O_CLOEXEC, so that it does not leak through the exec. The scheme relies on dup2 creating a new descriptor, because a descriptor made by dup2 does not inherit the close-on-exec flag.

That assumption fails when source and target are the same number. In that case dup2 returns the number and changes nothing, so the close-on-exec flag stays set. The call reports success, the error branch after it is not taken, and exec then closes the very descriptor that was meant to be the child's standard stream.

The numbers can coincide because the kernel always hands out the lowest free descriptor. If the program runs with descriptor 0 closed, the first open in forkExec, the one for /dev/null on the read side, returns 0. Nothing in the present code looks at the numbers it gets, so in.fd is 0 and the child executes dup2(0, 0).

Take a program whose descriptors 0, 1 and 2 are all closed and which has nothing else open, and a start with pipeStdout false. Under the present lines in.fd is 0, nullOut.fd is 1, errPipe is 2 and 3, and execPipe is 4 and 5. The child calls dup2(0, 0), dup2(1, 1) and dup2(3, 2). Only the last one creates a descriptor that survives, so the recognizer starts with stdin and stdout closed. With pipeStdout true, outPipe is 1 and 2, dup2(2, 1) works, and only stdin is lost.

A closed stream is worse than one on /dev/null. The next file or device the recognizer opens gets the free number, and whatever it prints to stdout then goes into that file or device. The contract of spawnChild says that stdin comes from /dev/null and that stdout goes to a pipe or to /dev/null, so this is a broken promise and not just an untidy corner. Both the device listing and the engine start their recognizer through spawnChild, so both depend on it.

The narrowest cure would be to clear FD_CLOEXEC in the child whenever source and target are equal. That handles the equal case, but it leaves a second assumption in place, namely that no dup2 overwrites a source that a later call still needs. With the present order of opening and always the lowest free number, that does not happen on its own. However, other threads can close descriptors between two of these opens, and then the order of the numbers is no longer guaranteed. The report descriptor execReport would be at risk in the same way.

I therefore prefer to establish one simple invariant in the parent: everything forkExec opens has a number above STDERR_FILENO before the child is started. Then no dup2 in the child has equal arguments and none can hit a descriptor that is still needed, so the child's code can stay exactly as it is. This also suits the vfork, because the child should do as little as possible while it borrows the parent's memory.

The tool for this is fcntl with F_DUPFD_CLOEXEC and a minimum of 3, which returns the lowest free descriptor at or above that minimum and sets close-on-exec atomically. The fcntl.h header is already included. A small helper, liftAboveStandard, returns at once if the number is already high enough. Otherwise it duplicates the descriptor and closes the low one. A normal start with 0, 1 and 2 in use therefore makes no additional system call.

I considered filling the low numbers once at program start by opening /dev/null until they are all taken. That would change the state of the whole process from within the recognizer driver, and it would not help if something closed a standard descriptor later. Lifting the descriptors at the moment they are created keeps the remedy local to the code that depends on it.

On top of that helper, openNull and openPipe each open and lift in one step, so forkExec cannot forget the second half. They fill Fd objects that belong to the caller instead of returning new ones. The caller thus reads errno before any cleanup of its own descriptors runs, and the messages keep their German prefixes. If the duplication itself fails, for instance with EMFILE, the start fails under the same prefix as a failed open or pipe2, and the low descriptor is still owned by its Fd.

I lift the read ends of the pipes as well, although the child never uses them as a source for dup2. The parent keeps them for longer, and a pipe sitting on descriptor 0 of the program would be open to any code that reads stdin. Callers receive descriptor numbers and have no reason to care which ones they are, so a higher number should make no difference to them.

The separate nullOut variable becomes unnecessary. outW can hold either the write end of the pipe or /dev/null, and ChildSetup then takes outW.fd without a conditional. outR simply stays at -1 when stdout is discarded, as it does today. The parent already closes outW after the start, so the /dev/null descriptor is now closed at that point rather than at the end of the function. The child has its own copy by then, and the comment there should say that outW is not always a pipe.

For the example above, the new lines give this result. The read side of /dev/null opens as 0 and is lifted to 3, which frees 0 again. The write side also opens as 0 and is lifted to 4. The stderr pipe opens as 0 and 1 and becomes 5 and 6, and the report pipe becomes 7 and 8. The child then calls dup2(3, 0), dup2(4, 1) and dup2(6, 2), each of which creates a fresh descriptor without close-on-exec, so all three streams survive the exec.

A test should save and close descriptor 0, start a shell through spawnChild that checks whether /proc/self/fd/0 exists, and restore the descriptor afterwards. A second case should close 0, 1 and 2 with pipeStdout false, because that is where stdout is lost today, and report its findings through stderr. It is also worth asserting that the returned err is above 2, and that a path which cannot be executed still produces its start error with the low descriptors closed, since that error travels over the lifted report pipe.

@@ -7,6 +7,11 @@
 // forking from a short-lived background task would kill the recognizer as soon
 // as that task returned. The spawning thread therefore lives until the program
 // ends and does nothing else.
+//
+// The program itself may run with some of the descriptors 0, 1 and 2 closed.
+// What is opened here would then land on them, and a child could lose the very
+// standard stream it was opened for. Every descriptor opened here is therefore
+// moved above them before a child is started.
 #include <fcntl.h>
 #include <glib.h>
 #include <linux/close_range.h>
@@ -88,6 +93,37 @@
   }
 };
 
+// Moves a descriptor that landed on 0, 1 or 2 above them; one that is there
+// already stays as it is. False with errno set when that fails; `f` then still
+// owns the low descriptor.
+bool liftAboveStandard(Fd& f) {
+  if (f.fd > STDERR_FILENO) return true;
+  const int high = ::fcntl(f.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (high < 0) return false;
+  Fd low(f.release());  // closed on return
+  f.fd = high;
+  return true;
+}
+
+// Opens /dev/null in the given access mode, above the standard descriptors.
+// `f` must be empty. False with errno set on failure.
+bool openNull(Fd& f, int mode) {
+  f.fd = ::open("/dev/null", mode | O_CLOEXEC);
+  return f.fd >= 0 && liftAboveStandard(f);
+}
+
+// Opens a pipe with both ends above the standard descriptors. The read end
+// stays in this process, where nothing that reads stdin may get at it. Both
+// must be empty. False with errno set on failure.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Both are owned before either is moved, so a failure leaks neither.
+  readEnd.fd = ends[0];
+  writeEnd.fd = ends[1];
+  return liftAboveStandard(readEnd) && liftAboveStandard(writeEnd);
+}
+
 std::string shown(const std::string& path) {
   return core::RepairUtf8(path, core::Nul::Replace);
 }
@@ -96,7 +132,9 @@
   return std::string(what) + ": " + g_strerror(err);
 }
 
-// What the child needs between vfork and exec, all prepared before.
+// What the child needs between vfork and exec, all prepared before. The four
+// descriptors must lie above 2: dup2 onto a standard descriptor then never
+// meets its own source and never overwrites one that is still needed.
 struct ChildSetup {
   char* const* argv;
   pid_t parent;
@@ -124,6 +162,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The copies lack the close-on-exec flag of their sources. A dup2 of a
+  // descriptor onto itself would keep the flag, and exec would close the
+  // stream; ChildSetup rules that out.
   if (::dup2(c.in, 0) < 0 || ::dup2(c.out, 1) < 0 || ::dup2(c.err, 2) < 0) {
     int e = errno;
     (void)!::write(c.execReport, &e, sizeof e);
@@ -168,30 +209,28 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0) return Fail(failure("/dev/null kann nicht geöffnet werden", errno));
-  Fd nullOut;
-  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
+  // outW is the child's stdout: the write end of a pipe, or /dev/null, and then
+  // outR stays empty.
+  Fd in, outR, outW, errR, errW, execR, execW;
+  if (!openNull(in, O_RDONLY)) {
+    return Fail(failure("/dev/null kann nicht geöffnet werden", errno));
+  }
   if (pipeStdout) {
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return Fail(failure("Pipe fehlgeschlagen", errno));
-  } else {
-    nullOut.fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nullOut.fd < 0) return Fail(failure("/dev/null kann nicht geöffnet werden", errno));
-  }
-  Fd outR(outPipe[0]), outW(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return Fail(failure("Pipe fehlgeschlagen", errno));
-  Fd errR(errPipe[0]), errW(errPipe[1]);
-  if (::pipe2(execPipe, O_CLOEXEC) != 0) return Fail(failure("Pipe fehlgeschlagen", errno));
-  Fd execR(execPipe[0]), execW(execPipe[1]);
-
-  const ChildSetup setup{argv.data(), ::getpid(), in.fd, pipeStdout ? outW.fd : nullOut.fd,
-                         errW.fd,     execW.fd};
+    if (!openPipe(outR, outW)) return Fail(failure("Pipe fehlgeschlagen", errno));
+  } else if (!openNull(outW, O_WRONLY)) {
+    return Fail(failure("/dev/null kann nicht geöffnet werden", errno));
+  }
+  if (!openPipe(errR, errW)) return Fail(failure("Pipe fehlgeschlagen", errno));
+  if (!openPipe(execR, execW)) return Fail(failure("Pipe fehlgeschlagen", errno));
+
+  const ChildSetup setup{argv.data(), ::getpid(), in.fd, outW.fd, errW.fd, execW.fd};
 
   const pid_t pid = vforkExec(setup);
   if (pid < 0) return Fail(failure("Prozess kann nicht gestartet werden", errno));
 
-  // The parent keeps only the read ends. exec closes the child's copy of the
-  // report pipe; anything read from it is the errno of a failed start.
+  // The parent keeps only the read ends; what outW holds, a pipe's end or
+  // /dev/null, was for the child. exec closes the child's copy of the report
+  // pipe; anything read from it is the errno of a failed start.
   { Fd done(execW.release()); }
   { Fd done(outW.release()); }
   { Fd done(errW.release()); }
